When long work raises in the middle of a test here, what that test set up to watch it can outlive the test. The action to run when Esc is taken stays set and still refers to the ended test's locals, and the paint hook of the search test stays on the thread. One failure can then disturb later tests. A test's hooks and its action should end with the watched work, however that work ends. A hook that cannot be set should fail the test, as should a stop of the in-place save during which changes are sent. Cover consecutive loads after a stopped one.

The tests watch the program through state at namespace scope: `watching`, `alsoWhenEscTaken`, `progressWindow` and the hook handles `creation`, `taking` and `painting`. That is hard to avoid, because a Windows hook procedure is a plain function without a context argument. What matters is who clears this state, and when.

`PressEscOnProgress` already does this correctly for its two hooks and for `watching`: its destructor takes the hooks off and sets the pointer to null, even during unwinding. `alsoWhenEscTaken` is left out of that. The test that sends changes during a save assigns it before the watch exists and clears it with an ordinary statement after the block.

That statement is reached only when `SaveToFile` returns. By its declaration, `SaveToFile` may raise `WorkStopped` or an `Error`, and a regression in the save is exactly what this test should survive. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test, so the process goes on with the action still set.

The action is a lambda that captures by reference. It writes to `sent` and `setText` and reads `edit`, which are all locals of the test. Suppose the save raises `WorkStopped` under the present lines. The stack frame is gone, yet `alsoWhenEscTaken` still holds the lambda. The next watch whose Esc is taken then runs it, which stores `true` through a dangling reference and sends `WM_SETTEXT` to whatever handle value it finds there. The visible symptom would be a failure or a crash in a test that has nothing wrong with it.

Whether this happens in a single run depends on which tests follow. With shuffled or repeated runs, any test that uses the watch can come next, so I do not want to rely on declaration order.

The search test has the same weakness with its hook. It calls `SetWindowsHookExW`, then `findInMemo`, then `UnhookWindowsHookEx`. If the search raises, for instance because memory runs out, the last call is skipped and `onPaintTaken` stays on the thread. A repeated run overwrites `painting` with a new handle, and the first hook can no longer be removed through it.

Both problems call for ownership by scope. A small class, `ThreadHook`, sets one hook on the current thread in its constructor, and in its destructor removes it and sets the handle to null. `PressEscOnProgress` then holds two of these as members, and the search test creates one around its call. The alternative, a try/catch in each test, would repeat the cleanup and would be easy to forget in the next test that needs it.

`ThreadHook` writes the handle through a reference to the existing global instead of keeping it private. The hook procedures pass that handle to `CallNextHookEx`, as the end of the Esc hook does with `taking`, so they stay as they are. Setting the global back to null also gives a test something simple to check. Copying is deleted, because two owners of one handle would remove the hook twice.

The action becomes an optional second argument of `PressEscOnProgress`. The constructor stores it in `alsoWhenEscTaken` and the destructor clears it, so it lives exactly as long as the watch. With the same `WorkStopped` as before, unwinding now destroys the watch while the test's locals still exist, and `alsoWhenEscTaken` is empty before they go. Tests that pass only a `SeenProgress` compile as before and get an empty action.

The order of events inside the watch shifts slightly. The member hooks are set before the constructor body assigns `watching`, and they are removed after the destructor body has set it to null. That is safe here: the hooks run on this same thread, when it makes a window or takes a message, and neither body does either. The work starts only once the constructor has finished.

At present a null result from `SetWindowsHookExW` passes without remark, and the test fails later on something indirect, such as `seen.made`. `ThreadHook` therefore expects a handle that is not null. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor. If the handle is null, the destructor's call to `UnhookWindowsHookEx` simply fails and does no harm.

In the test that sends changes I also wrap the save in `stopped` and expect false. The target there has a second name and is written in place, which Esc must not stop; the neighbouring test of such a save probably relies on the same rule. A wrong stop then appears as one clear failed expectation, and the later checks on the file and the text still run. An `Error` still leaves the test as an exception, and now it leaves nothing behind either.

A new test should pin the lifetime down with work that really raises. It loads 64 megabytes under a watch whose action increments `taken`, and Esc stops the load, so the exception passes through the watch. After that `taken` must be 1, `creation` and `taking` must be null, and `alsoWhenEscTaken` must be empty. A second watched load without an action must be stopped too, with `taken` still 1. If the action were not cleared or replaced, the second Esc would make it 2.

The same test ends with a third load that nobody watches. It must not be stopped, and the memo must hold the file's whole text, which shows that no hook is still posting Esc. In the search test, the hook lives inside a lambda that returns the match, so it ends as soon as the search does, and a check that `painting` is null follows. The existing expectations on the match and on the waiting pointer stay as they are.

@@ -40,7 +40,9 @@
 };
 
 SeenProgress* watching = nullptr;
-std::function<void()> alsoWhenEscTaken; // what else happens while the work runs
+// What else happens while the work runs. It is given to the watch and goes with it, for it
+// may refer to the locals of the test that gave it.
+std::function<void()> alsoWhenEscTaken;
 HWND progressWindow = nullptr;
 HHOOK creation = nullptr;
 HHOOK taking = nullptr;
@@ -81,22 +83,46 @@
     return ::CallNextHookEx(taking, code, wParam, lParam);
 }
 
-// Esc for the progress window of the work that runs while it lives.
+// A hook on this thread for as long as it lives, so that work that raises takes it off too.
+// The hook's procedure finds the handle in the given place, which is null again afterwards.
+class ThreadHook {
+public:
+    ThreadHook(HHOOK& handle, int kind, HOOKPROC procedure) : handle_(handle)
+    {
+        handle_ = ::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(handle_, nullptr) << "the hook could not be set";
+    }
+    ~ThreadHook()
+    {
+        ::UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK& handle_;
+};
+
+// Esc for the progress window of the work that runs while it lives, and what else is to
+// happen when that key is taken.
 class PressEscOnProgress {
 public:
-    explicit PressEscOnProgress(SeenProgress& seen)
-    {
+    explicit PressEscOnProgress(SeenProgress& seen, const std::function<void()>& also = {})
+    {
+        alsoWhenEscTaken = also;
         watching = &seen;
         progressWindow = nullptr;
-        creation = ::SetWindowsHookExW(WH_CBT, onCreation, nullptr, ::GetCurrentThreadId());
-        taking = ::SetWindowsHookExW(WH_GETMESSAGE, onTaking, nullptr, ::GetCurrentThreadId());
     }
     ~PressEscOnProgress()
     {
-        ::UnhookWindowsHookEx(creation);
-        ::UnhookWindowsHookEx(taking);
+        alsoWhenEscTaken = nullptr;
         watching = nullptr;
     }
+
+private:
+    ThreadHook creating_{creation, WH_CBT, onCreation};
+    ThreadHook taking_{taking, WH_GETMESSAGE, onTaking};
 };
 
 class LongWorkOnWindows : public ::testing::Test {
@@ -146,6 +172,37 @@
     EXPECT_TRUE(seen.stopEnabled);
     EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_TRUE(seen.busyPointer);
+}
+
+// Work that raises ends its watch: the next work is answered by its own watch alone, and work
+// that nobody watches runs to its end.
+TEST_F(LongWorkOnWindows, AStoppedLoadLeavesNothingOfItsWatchToTheNextLoads)
+{
+    const std::string text = paragraphsOf(64 * megabyte);
+    const auto file = folder.write("stor.txt", text);
+    int taken = 0;
+    SeenProgress first;
+    EXPECT_TRUE(stopped([&] {
+        PressEscOnProgress esc(first, [&taken] { ++taken; });
+        memo.LoadFromFile(file);
+    }));
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(creation, nullptr);
+    EXPECT_EQ(taking, nullptr);
+    EXPECT_FALSE(alsoWhenEscTaken);
+
+    SeenProgress second;
+    EXPECT_TRUE(stopped([&] {
+        PressEscOnProgress esc(second);
+        memo.LoadFromFile(file);
+    }));
+    EXPECT_TRUE(second.made);
+    EXPECT_EQ(taken, 1) << "the first watch's action ran for the second load";
+
+    EXPECT_FALSE(stopped([&] { memo.LoadFromFile(file); }));
+    EXPECT_TRUE(memo.Text().str() == text);
+    expectWorkGone();
 }
 
 TEST_F(LongWorkOnWindows, ASaveStoppedWhileItWritesItsNewFileLeavesTheOldOneAndNoOther)
@@ -204,7 +261,7 @@
     const HWND edit = forms.edit();
     LRESULT setText = -1;
     bool sent = false;
-    alsoWhenEscTaken = [&] {
+    const auto sendChanges = [&] {
         sent = true;
         setText = ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fr\u00E4mmande"));
         ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
@@ -215,10 +272,9 @@
     };
     SeenProgress seen;
     {
-        PressEscOnProgress esc(seen);
-        memo.SaveToFile(target);
-    }
-    alsoWhenEscTaken = nullptr;
+        PressEscOnProgress esc(seen, sendChanges);
+        EXPECT_FALSE(stopped([&] { memo.SaveToFile(target); }));
+    }
     ASSERT_TRUE(sent);
     EXPECT_EQ(setText, FALSE);
     EXPECT_TRUE(folder.read("sida.htm") == text);
@@ -252,9 +308,11 @@
     ::UpdateWindow(forms.main());
     ::InvalidateRect(forms.edit(), nullptr, FALSE); // to be painted while the search runs
     waitingWhilePainting = false;
-    painting = ::SetWindowsHookExW(WH_GETMESSAGE, onPaintTaken, nullptr, ::GetCurrentThreadId());
-    const auto found = findInMemo(memo, Utf8Text("b"), true);
-    ::UnhookWindowsHookEx(painting);
+    const auto found = [&] {
+        const ThreadHook hook(painting, WH_GETMESSAGE, onPaintTaken);
+        return findInMemo(memo, Utf8Text("b"), true);
+    }();
+    EXPECT_EQ(painting, nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, std::int64_t(130 * megabyte));
     EXPECT_TRUE(waitingWhilePainting);
